Whether a step's keys open a dialogue is decided by the address of the kind passed in, so an equal copy of a kind silently gets the wrong treatment. Make this depend on the kind's contents, with the same results for today's kinds.

SteppedRun::keys() has to choose between pty_.type() and pty_.type_beginning_dialogue(), because the bytes a dialogue reads from the file as it starts must not be taken for keys. Today it chooses by comparing &kind with &kMenuToCreate and &kMenuToAdd. The parameter is a const Kind&, which accepts any Kind, so the signature says nothing about this rule. Only a comment warns callers to pass the constants themselves. A further kind that opens a dialogue would also need another address comparison inside keys(), away from where the kinds are defined.

Opening a dialogue is a property of the kind, just like its name and its figure, so I put it in Kind as a bool, begins_dialogue, and keys() reads that member. Comparing kind.name instead would survive a copy, but it would still keep the list of special kinds inside keys(). A separate method for keys that open a dialogue would move the choice to each caller, where it is easier to forget. The member defaults to false, so kinds such as kFirstMenu, kTypedKey and kQuestionCreate keep their two initializers, and only kMenuToCreate and kMenuToAdd state true.

Take a local copy of kMenuToAdd passed with "\r". Under the present lines its address matches neither constant, so begins_dialogue is false and the Enter goes through pty_.type(). The file's bytes may then be counted as keys, which probably upsets the wait for the program to settle. With the member, the copy carries true and the Enter goes through pty_.type_beginning_dialogue(). Passing kMenuToAdd itself takes that branch both before and after, and kTypedKey with "1" goes through pty_.type() both times.

The warning about copies no longer holds, so it goes, while the reason for type_beginning_dialogue() moves beside the new member. Names and figure texts stay as they are. A check should pin down that kMenuToCreate and kMenuToAdd both have begins_dialogue set, that a kind with two initializers does not, and that a copy behaves like its source.

@@ -39,11 +39,15 @@
 struct Kind {
     const char* name;
     const char* figure;
+    // True where the step's keys open a dialogue, which reads the file as it stands. Such keys
+    // need type_beginning_dialogue() so that the file's bytes, read at that point, are not
+    // mistaken for keys.
+    bool begins_dialogue = false;
 };
 const Kind kFirstMenu{"first menu", "the first menu"};
 const Kind kTypedKey{"typed key", "one typed key (the worst of all typed)"};
-const Kind kMenuToCreate{"menu to create", "menu to the first question (create)"};
-const Kind kMenuToAdd{"menu to add", "menu to the first question (add)"};
+const Kind kMenuToCreate{"menu to create", "menu to the first question (create)", true};
+const Kind kMenuToAdd{"menu to add", "menu to the first question (add)", true};
 const Kind kQuestionCreate{"question create", "each question step (create; the worst)"};
 const Kind kQuestionAdd{"question add", "each question step (add; the worst)"};
 const Kind kTagScreen{"tag screen", "first screen to the tag screen"};
@@ -91,12 +95,8 @@
         step(kFirstMenu, "start", [] {});
     }
     void keys(const Kind& kind, const std::string& label, const std::string& keys) {
-        // The two kinds are told by address, so callers must pass the constants themselves and not
-        // copies. They need type_beginning_dialogue() so that the file's bytes, read at that
-        // point, are not mistaken for keys.
-        const bool begins_dialogue = &kind == &kMenuToCreate || &kind == &kMenuToAdd;
         step(kind, label, [&] {
-            if (begins_dialogue) {
+            if (kind.begins_dialogue) {
                 pty_.type_beginning_dialogue(keys);
             } else {
                 pty_.type(keys);
